Typing at the end of an article search pattern reuses the rows just found. Putting letters in front of a term that follows a leading % searches the whole table again, although the matches can only shrink. That search should reuse the previous rows too, with unchanged results.

For each field, `narrows` decides whether every row that matches the new pattern must have matched the previous one. When that holds for the fields the previous search filtered, only the rows of the last answer need looking at. The test accepts equal patterns, or a previous pattern ending in `%` whose remaining bytes begin the new one. A leading `%` in the previous pattern gets no credit, so letters put in front of a term count as an unrelated search. These statements run on every keystroke, and the text field can be long, so the lost reuse is worth recovering.

Take `%bc%` followed by `%abc%`. Today the previous pattern is chopped to `%bc`, `%abc%` does not start with that, and `narrows` returns false. With the new check, `bc` is what stands between the outer percent signs, `%abc%` contains it, and the pattern counts as narrower. Likewise, `%bc` followed by `%abc` fails today because the previous pattern does not end in `%`. It passes once the new pattern only has to end in `bc`.

I put the comparison into a small helper, `covers`, next to `view`, because three anchoring cases inside the loop condition would be hard to read. With `%` at both ends, the middle may stand anywhere in the new pattern; with one `%`, it must stand at the opposite end. This is sound even if the middle holds wildcards: the part of a text that matched the middle still matches it, and the outer `%` takes the rest. Comparing bytes is safe too, since both patterns come from `toUtf8`, so a match cannot begin inside a character. Full containment between arbitrary patterns would need a real matcher and is not worth it here.

A lone `%` needs care, because its one character is both first and last. The size check sends it to the prefix case, where the empty remainder accepts any pattern, as today. Going from `%abc%` to `%ab%` must still be refused, since `abc` is not in the new pattern. A test should run such sequences through `answer` on one index and compare each result with the engine's rows, including a widening step and a pattern without a leading `%`, such as `bc%` followed by `abc%`.

@@ -35,6 +35,22 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// True when every text LIKE `narrower` is surely LIKE `wider` too. A % at an end of `wider` takes
+// whatever `narrower` has there, so the rest of `wider` need only stand in `narrower`: anywhere
+// with a % at both ends, else at the end that has none.
+bool covers(const QByteArray &wider, const QByteArray &narrower)
+{
+    const bool openStart = wider.startsWith('%');
+    const bool openEnd = wider.endsWith('%');
+    if (openStart && openEnd && wider.size() > 1)
+        return narrower.contains(wider.mid(1, wider.size() - 2));
+    if (openEnd)
+        return narrower.startsWith(wider.chopped(1));
+    if (openStart)
+        return narrower.endsWith(wider.mid(1));
+    return narrower == wider;
 }
 
 } // namespace
@@ -112,9 +128,7 @@
         // NULL pattern on either side gives nothing to compare.
         if (!n.set || !w.pattern || !n.pattern)
             return false;
-        // Whatever matches P + R also matches P + "%", whatever R is.
-        if (*n.pattern != *w.pattern &&
-            !(w.pattern->endsWith('%') && n.pattern->startsWith(w.pattern->chopped(1))))
+        if (!covers(*w.pattern, *n.pattern))
             return false;
     }
     return true;
